The compound file tests can pass without proving what they claim. The byte limit on a refused read can be met by a count left over from the earlier sound read. A refusal for being too large passes as a refusal for damage, because both carry the same error number. The test of a sound file would accept streams that come back empty or wrong.

Make the tests check the refused read's own count, accept only a refusal as damaged, and confirm that undamaged files return exactly what was written, including at the stream lengths where storage changes.

The damage loop declares one `read` variable and uses it twice. The first `ReadCompoundFile` call reads the undamaged file and fills it. The second call reads the damaged file, and the `EXPECT_LE` at the end compares `read` with the file's size. Nothing resets the variable between the two calls.

That makes the last check weak exactly where it matters. The contract of `ReadCompoundFile` says that `bytesRead` counts the bytes copied whether the file is refused or not. If a refusal left the counter untouched, `read` would still hold the count from the sound read. That count is normally within the file's size, so the check would pass and say nothing about the refused read.

A counter that starts at zero for the damaged read removes the stale value, but it does not settle the matter alone. A reader that never writes the counter on refusal would then leave zero, and zero is also within the size. So I also want a lower bound wherever the contract supports one. To meet a bad chain or a bad start sector, the reader has to go through the allocation table, and the contract includes that table in the count. A refusal in those cases must therefore report more than zero.

The exception is the case where the allocation table is listed twice. It sets the table count at header offset 44 to 2 and names sector 0 again at offset 80. A reader may notice the repeated sector while it collects the list, before it copies anything, and a count of zero would then be honest. I mark that case with `false` in a new `Case` member, `tableRead`, whose default is true. The other cases keep their present form.

The second weakness is the error check. It compares `error.number()` with `kFileCorrupt` and nothing more. The package layer uses that same number for a sound file that needs too much memory, and it offers `IsTooLarge` to tell the two refusals apart. A reader that tried to copy far too much, ran out of memory and was refused as too large would satisfy the present check.

That is the failure these crafted files are meant to expose, so it should not count as a success. I add `EXPECT_FALSE(IsTooLarge(error))` beside the number check, with the description as the message. I prefer this to comparing the description with fixed text, because the wording of the detail is the reader's own business and the test has no reason to fix it.

The third weakness lies in how undamaged files are judged. Before the damage, the loop only asserts that reading does not throw. The test of a sound file checks the number of entries, then two upper bounds: the count and the sum of the stream sizes must not exceed the file's size. If the reader returned the right number of entries with empty data, `streams` would be 0 and the test would still pass.

I put the stronger check in one helper, `ExpectReadBack`, and use it in both tests. It finds each written entry by its path, because the contract orders storages before their contents but promises no order among streams. It requires a stream with identical bytes and keeps the upper bounds. It also requires the count to be no smaller than the total stream size, since those bytes must have been copied out of the file. For the small set of streams in the damage test, with 20000, 9000, 300 and 200 bytes, that floor is 29500.

Comparing the data exposes a weakness in `Filled`. Its bytes step by 7 and wrap modulo 256, so the pattern repeats every 256 bytes. With seed 'a', which is 97, byte 0 is 97 and byte 512 is 97 + 3584, which is 97 again modulo 256. All full 512-byte sectors of a stream are therefore identical. A reader that repeated one sector, or took the sectors in the wrong order, would still return matching data.

The new formula adds `i / 64` and `3 * (i / kSector)` to the step. Byte 512 with seed 'a' becomes 97 + 3584 + 8 + 3, which is 108 modulo 256, so the second sector no longer looks like the first. Each later sector starts 11 higher than the one before it. Since 11 is odd, the starting values do not repeat until 256 sectors have passed. Inside a sector, byte 256 moves from 97 to 101, so mini sectors that used to match now differ as well. The 1 MB stream is longer than 256 sectors and does repeat in the end, but mistakes between nearby sectors show there too.

Exact comparison also makes the choice of lengths worthwhile. The sound test uses only 700 and 5000 bytes, and neither sits at a boundary. I add streams of 0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097 bytes. They cover an empty stream, a full mini sector, a full sector and the point at 4096 bytes where a stream leaves the mini stream. An error of one byte at any of these shows up as a wrong length or wrong contents.

For the data I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. One stream is a megabyte long, and printing two such strings on failure would bury the result. The message gives the path and both lengths, which is enough to start from. A missing path is reported and the loop goes on, so one absent entry does not hide problems in the others.

Fatal failures need some care, because an `ASSERT` inside a helper returns only from that helper. In the damage loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not read before the damage still ends the test, as it does today. In the sound test the helper is the last statement, so no wrapper is needed.

I leave the damage itself alone, because the weakness is in what is checked afterwards and not in how the files are crafted. The checks follow the documented contract of the reader and should hold for the program as it stands. The floor on the count for a refused read depends most directly on the promise that the count is kept when the file is refused. If it ever fails, the fault to look for is in the reader's counting.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,45 @@
   std::uint32_t Next(std::uint32_t sector) const { return Get32(bytes, Table(sector)); }
 };
 
-// Bytes step by 7 from the seed and wrap modulo 256, so every stream differs from the others and
-// from zeros.
+// Bytes step by 7 from the seed and wrap modulo 256, so a stream differs from zeros and from one
+// with another seed. The step of 7 alone repeats every 256 bytes, which would make all full
+// sectors of a stream alike; 1 more every 64 bytes and 3 more every 512 tell its sectors and mini
+// sectors apart (up to 256 sectors), so one read twice or out of its place shows.
 std::string Filled(std::size_t size, char seed) {
   std::string out(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(seed + i * 7);
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<char>(seed + i * 7 + i / 64 + 3 * (i / kSector));
   return out;
+}
+
+// Reads a sound file of streams and checks that they are the ones written, byte for byte, and that
+// the count of bytes copied covers them without exceeding the file.
+void ExpectReadBack(const std::string& file, const std::vector<CompoundEntry>& written) {
+  std::size_t read = 0;
+  std::vector<CompoundEntry> back;
+  ASSERT_NO_THROW(back = ReadCompoundFile(file, &read));
+  ASSERT_EQ(back.size(), written.size());
+  // Found by path, as the reader promises no order among streams.
+  std::map<std::string, const CompoundEntry*> byPath;
+  for (const CompoundEntry& entry : back) byPath.emplace(entry.path, &entry);
+  std::size_t streams = 0;
+  for (const CompoundEntry& entry : written) {
+    const auto found = byPath.find(entry.path);
+    if (found == byPath.end()) {
+      ADD_FAILURE() << "not read: " << entry.path;
+      continue;
+    }
+    const CompoundEntry& same = *found->second;
+    EXPECT_FALSE(same.storage) << entry.path;
+    // Not EXPECT_EQ, which would print both streams, up to 1 MB each.
+    EXPECT_TRUE(same.data == entry.data) << entry.path << ": " << same.data.size()
+                                         << " bytes read, " << entry.data.size() << " written";
+    streams += same.data.size();
+  }
+  EXPECT_GE(read, streams);
+  EXPECT_LE(read, file.size());
+  // Each stream is copied once, so together they cannot exceed the file.
+  EXPECT_LE(streams, file.size());
 }
 
 TEST(HostileInputContainer, DamagedChainsAreRefusedWithinTheFilesSize) {
@@ -92,6 +126,9 @@
     // Held by reference; both vectors outlive the loop.
     const std::vector<CompoundEntry>& entries;
     std::function<void(Container&)> damage;
+    // Whether the damage can be met only after the allocation table is copied, so that the refused
+    // read must have counted some bytes.
+    bool tableRead = true;
   };
   const Case cases[] = {
       {"500 entries naming one chain of 1 MB", many,
@@ -134,24 +171,34 @@
          // them; naming sector 0 there lists the same table twice.
          Set32(c.bytes, 44, 2);
          Set32(c.bytes, 80, 0);
-       }},
+       },
+       // The list alone shows this damage, so nothing need have been copied yet.
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Container file{WriteCompoundFile(c.entries)};
+    // The undamaged file must read back as written, so a refusal after the damage is due to the
+    // damage alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(file.bytes, c.entries)) << "sound before the damage";
+    c.damage(file);
+    // A count of its own, so that nothing from the sound read can stand in for it.
     std::size_t read = 0;
-    // The undamaged file must read, so a refusal after the damage is due to the damage alone.
-    ASSERT_NO_THROW(ReadCompoundFile(file.bytes, &read)) << "sound before the damage";
-    c.damage(file);
     try {
       ReadCompoundFile(file.bytes, &read);
       // Reaching this line means the damaged file was read without any error.
       ADD_FAILURE() << "read";
     } catch (const automation::AutomationError& error) {
       EXPECT_EQ(error.number(), kFileCorrupt) << error.description();
-    }
-    // Even when the read is refused, the bytes it copied, as reported through read, stay within
+      // A file too large for memory is refused under the same number; these are damaged, and the
+      // refusal must say so.
+      EXPECT_FALSE(IsTooLarge(error)) << error.description();
+    }
+    // Even when the read is refused, the bytes it copied are reported through read and stay within
     // the file's size.
+    if (c.tableRead) {
+      EXPECT_GT(read, 0u) << "the refused read reported no bytes";
+    }
     EXPECT_LE(read, file.bytes.size());
   }
 }
@@ -160,15 +207,12 @@
   std::vector<CompoundEntry> entries;
   for (int i = 0; i < 40; ++i)
     entries.push_back({"S" + std::to_string(i), false, Filled(i % 2 ? 5000 : 700, 'a' + i)});
-  const std::string file = WriteCompoundFile(entries);
-  std::size_t read = 0;
-  const auto back = ReadCompoundFile(file, &read);
-  std::size_t streams = 0;
-  for (const CompoundEntry& entry : back) streams += entry.data.size();
-  ASSERT_EQ(back.size(), entries.size());
-  EXPECT_LE(read, file.size());
-  // Each stream is copied once, so together they cannot exceed the file.
-  EXPECT_LE(streams, file.size());
+  // An empty stream, and lengths on either side of a full mini sector (64 bytes), a full sector
+  // (512) and the 4096 bytes at which a stream leaves the mini stream.
+  const std::size_t lengths[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+  for (const std::size_t length : lengths)
+    entries.push_back({"L" + std::to_string(length), false, Filled(length, 'A')});
+  ExpectReadBack(WriteCompoundFile(entries), entries);
 }
 
 }  // namespace
